The random steps of the partial-repaint test often place a selection's bottom edge, or the whole selection, far below the screen, so many steps hardly exercise vertical repainting. Rows should overshoot the screen by as little as columns do, so that stale rows are likelier caught.

The test compares a partial repaint with a full one over 300 random rectangles, and all four sides come from one distribution, `coordinate`, which runs from -10 to `Width + 10`. For columns that is sensible: `Width` is 97, so a draw overshoots the right side by at most 10. The vertical draws use the same upper bound of 107, although the screen has only 61 rows. The existing comment even mentions the effect, but it weakens the test: the comparison sees only pixels on the screen, so a bottom edge far below row 60 checks nothing about repainting that edge.

The cost is easy to estimate. `bottom` is the larger of two draws from 118 values, and it is at most 60 only when both draws are, which happens in about 36% of steps. With an upper bound of `Height + 10`, which is 71, there are 82 values and the share rises to about 75%. For example, vertical draws of 20 and 90 give a rectangle whose bottom side is 29 rows past the screen, and draws of 70 and 100 give one that lies wholly below it. Under the new bound, neither 90 nor 100 can be drawn, while 20 and 71 still give a rectangle that overshoots the bottom by 10.

I give each axis its own distribution and let both share one named overshoot. Clamping the vertical draws to the screen would be worse, because it would pile many bottoms onto a single row and lose the rectangles that hang over the lower side. Raising the number of steps would not lower the share of wasted ones. Overshooting remains necessary, since a selection partly outside the screen is a case the repaint must handle.

The seed and the step count stay, so a failure is still repeatable, but the rectangles themselves differ from today's. Equal draws on one axis can still occur, so empty rectangles remain possible among the random steps. `ChangedArea` is documented as covering the pixels whose look differs between two selections, so the equality check should hold for the new rectangles too; a mismatch would point to a real defect in the backdrop. The comment about both axes sharing one range becomes false and has to be rewritten.

@@ -100,10 +100,13 @@
 // What the user sees after each drag step, repainting only the changed area, must be
 // what a full repaint shows.
 TEST_F(FrozenBackdropTest, RepaintingTheChangedAreaEqualsAFullRepaint) {
-    // The fixed seed makes a failing sequence of steps repeatable. Both axes draw from -10 to 107,
-    // so rectangles often reach beyond the screen, above all below its 61 rows.
+    // The fixed seed makes a failing sequence of steps repeatable. Each axis has a range of its
+    // own, so that rectangles can reach a little beyond every side of the screen, while most right
+    // and bottom edges stay on it, where a stale pixel shows.
     std::mt19937 random(20191101);
-    std::uniform_int_distribution<int> coordinate(-10, Width + 10);
+    constexpr int Overshoot = 10;
+    std::uniform_int_distribution<int> column(-Overshoot, Width + Overshoot);
+    std::uniform_int_distribution<int> row(-Overshoot, Height + Overshoot);
     std::optional<PixelRect> shown;
     QImage screenImage = PaintAll(backdrop, shown);
     std::vector<std::optional<PixelRect>> steps = {
@@ -113,10 +116,10 @@
         PixelRect{30, 20, 31, 21},
     };
     for (int step = 0; step < 300; ++step) {
-        int left = coordinate(random);
-        int top = coordinate(random);
-        int right = coordinate(random);
-        int bottom = coordinate(random);
+        int left = column(random);
+        int top = row(random);
+        int right = column(random);
+        int bottom = row(random);
         // Sorting the corners keeps left and top from exceeding right and bottom; equal draws
         // still give empty rectangles.
         steps.push_back(PixelRect{std::min(left, right), std::min(top, bottom),
